The FormStreamTest drain helper empties the callback its caller hands over, although the parameter promises not to touch it. A callback kept by a test and passed again would silently do nothing, and writing to a const object is undefined behaviour. Draining should leave the caller's callback intact. The shrink and grow checks should also cover a file whose length isn't a whole number of pieces, using the same callbacks.

The helper drain takes afterFirstTake as a const std::function<void()>&, then casts the const away so that std::exchange can empty it while calling it. The emptying is what makes the callback run after the first take only, and that part is right. The trouble is whose object gets emptied. The reference binds to whatever the caller passed, so the one-shot bookkeeping is written into the caller's function, behind a signature that says it is only read. The shrink and grow test hides this today, because it passes a lambda and each call therefore gets its own temporary std::function. Even there the temporary is created as a const object, so moving out of it through const_cast is undefined behaviour.

Take a test that keeps one const callback, grow, which appends "more" to the file, and drains two streams with it. Under the present lines the first drain runs grow and leaves it empty, assuming the undefined write does what it appears to do. In the second drain the if finds an empty function and nothing is appended. That file never changes, so its stream should finish with Status::ended where the test expects Status::failed. With drain owning its callback, both calls start with a full copy, both files grow, and both streams should fail with fileUnreadable.

I take the parameter by value and let std::exchange empty that copy. A separate bool for the first take would also work with the const reference, but it adds state to the loop for something the by-value parameter already gives. A non-const reference would be honest about the write, yet it would refuse the lambda and the default argument, and it would still empty the caller's function. By value, the default of an empty function keeps working, and a call that passes no callback still skips the if. The copy costs nothing that matters in a test.

The shrink and grow test is the natural place to pin this down, since it is the one that needs the callback. I turn its two branches into named const callbacks and use each for two file lengths: the present 4 * kAheadBytes and the same plus 17 bytes. The second length matters in its own right, because the last read then covers less than a full piece, and FormStream promises to fail whenever a file yields fewer or more bytes than it had when opened. Shrinking still cuts the file to 2 * kAheadBytes and growing still appends "more", so the two existing cases stay as they were.

Both callbacks capture the path, so it has to exist before they do, and the file is written afresh for each case because the previous one left it changed. At most kAheadBytes are waiting after the first take, so in all four cases the end of the file is still unread when the callback runs. The checks on the end status and on the failure kind stay. If drain went back to emptying its caller's callback, the first of the two cases with the longer file would be the one to fail, and its ASSERT_TRUE on the failure would end the test before the second ran.

@@ -393,7 +393,7 @@
     kit::FormStream::Status end = kit::FormStream::Status::taken;
   };
 
-  static Drained drain(kit::FormStream& stream, const std::function<void()>& afterFirstTake = {}) {
+  static Drained drain(kit::FormStream& stream, std::function<void()> afterFirstTake = {}) {
     // The poster runs each job inline and reports it posted, so every read the stream schedules
     // finishes before take() returns. The second callback does nothing.
     stream.connect(
@@ -412,9 +412,10 @@
         return drained;
       }
       drained.body.append(piece.data(), taken.count);
-      // std::exchange empties the callback as it is called, so it runs after the first take only.
+      // std::exchange empties this call's own copy as it is called, so it runs after the first take
+      // only, and the caller can pass the same callback again.
       if (afterFirstTake)
-        std::exchange(const_cast<std::function<void()>&>(afterFirstTake), {})();
+        std::exchange(afterFirstTake, {})();
     }
   }
 
@@ -446,20 +447,35 @@
 }
 
 TEST_F(FormStreamTest, AFileThatShrinksOrGrowsWhileItIsSentFailsTheStream) {
-  for (const bool grows : {false, true}) {
-    SCOPED_TRACE(grows ? "grows" : "shrinks");
-    // The file is four read-ahead windows long. After the first take it is cut to two or has
-    // "more" appended, and in either case the stream must fail with fileUnreadable.
-    const auto path = writeFile("clip.mp4", someBytes(4 * kit::FormStream::kAheadBytes, 8));
+  const auto path = tempDir() / "clip.mp4";
+  const std::function<void()> shrink = [&] {
+    std::filesystem::resize_file(path, 2 * kit::FormStream::kAheadBytes);
+  };
+  const std::function<void()> grow = [&] {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  };
+  // The file is four read-ahead windows long, or 17 bytes longer so that it is not a whole number
+  // of pieces. After the first take it is cut to two windows or has "more" appended, and in every
+  // case the stream must fail with fileUnreadable.
+  constexpr std::size_t kWhole = 4 * kit::FormStream::kAheadBytes;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    const std::function<void()>& change;
+  };
+  const Case cases[] = {
+      {"whole pieces, shrinks", kWhole, shrink},
+      {"whole pieces, grows", kWhole, grow},
+      {"partial last piece, shrinks", kWhole + 17, shrink},
+      {"partial last piece, grows", kWhole + 17, grow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("clip.mp4", someBytes(c.size, 8));
     auto stream = open(path);
     ASSERT_TRUE(stream);
 
-    const Drained drained = drain(*stream, [&] {
-      if (grows)
-        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-      else
-        std::filesystem::resize_file(path, 2 * kit::FormStream::kAheadBytes);
-    });
+    const Drained drained = drain(*stream, c.change);
 
     EXPECT_EQ(drained.end, kit::FormStream::Status::failed);
     ASSERT_TRUE(stream->failure());
